A lamp's accessibility handler exposes no value, so assistive technology can find the lamp's current state only inside its description, after the title. Expose that state text as a read-only value, so screen readers can query it directly. Role and description stay as they are.

createAccessibilityHandler builds a plain AccessibilityHandler with the staticText role and no interfaces, so getValueInterface returns null for a lamp. The state is available only through the description, which descriptionFor assembles as the title, a colon and a space, and then the text, or "off" when the text is empty. setState probably sends a valueChanged event when the lamp changes. A client that reacts by asking for the value then finds none, and some platform back ends may drop such an event altogether.

JUCE already has the right type for this: AccessibilityTextValueInterface, passed to the handler through AccessibilityHandler::Interfaces. I make it read-only with an empty setter, because a lamp is an indicator and a client must not be able to change it. I considered deriving the word from getState, but callers supply their own text, such as "armed" for state 1, and a fixed word per number would contradict the description. Storing the text separately would need another member in the class. Reading it back from the description avoids that and keeps one source for both.

To get the value, I remove the current title and its separator from the front of the description. With the title "Record", a new lamp has the description "Record: off"; today it has no value, and afterwards its value is "off". After setState (1, "armed") the description is "Record: armed" and the value becomes "armed". Matching the whole title rather than searching for the first colon matters for a title like "Bus: A", where a search would return "A: off" instead of "off". If someone changes the title without a following setState, the prefix may no longer match, and the value then falls back to the full description rather than to a wrongly cut string.

A test should check that the value interface exists and is read-only, that its string is "off" initially and follows the text given to setState, and that a title containing a colon is handled. It should also confirm that the role is still staticText. Some screen readers may now speak the state twice, once from the description and once from the value, which is worth checking by ear.

@@ -29,6 +29,28 @@
     {
         return title + ": " + (text.isNotEmpty() ? text : juce::String ("off"));
     }
+
+    // The lamp's value for accessibility clients: its description without the leading title.
+    class LampValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit LampValue (const juce::Component& lampToRead) : lamp (lampToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        void setValueAsString (const juce::String&) override {}
+
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto description = lamp.getDescription();
+            const auto prefix = lamp.getTitle() + ": ";
+
+            // A title changed since the last setState is not in the description yet.
+            return description.startsWith (prefix) ? description.substring (prefix.length()) : description;
+        }
+
+    private:
+        const juce::Component& lamp;
+    };
 } // namespace
 
 Lamp::Lamp (const juce::String& title)
@@ -124,7 +146,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lamp::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LampValue> (*this) });
 }
 
 } // namespace vx
